The button tests do not directly check a press that ends without its release. A program may hide, disable or remove a button while the mouse is held on it, or the release may be lost. A button that stays drawn as pressed, or that clicks later, is a visible fault, and these tests would not point to it. Please cover these endings: the press is forgotten, nothing is clicked, and a later full press clicks once. Also check that enabling a button starts it idle, and that both looks stop showing pressed after a lost press.

I start from what a button promises. A press marks it pressed, a release on it queues clicked_event, and the mark has to go away when the release never arrives. GX_BUTTON declares handle_press_lost for a release that SDL lost, and GX_WIDGET withdraws a child from input when it is hidden, disabled or removed. Those are four separate ways for a press to end early, and I want each one pinned down at the button itself.

The lines I am working next to cover part of this. In the disabled test, hover is false and clicks is 0 while the button is disabled, and after enable a press and release is sent. That sequence does not ask whether enable itself clears anything, because the marks are already clear when it runs. If enable stopped resetting them, the lines around it would still pass.

The looks have the same gap. The basic test ends with a pressed button whose red component is 156, and the bevelled loop compares the fill and the corner for one state per freshly built button. Neither takes a button that has already been drawn pressed and draws it again after the press is gone. A user would notice exactly that transition, so it deserves a check in both looks.

For the lost press I call handle_press_lost directly on a lone button. Its contract is only that the button is no longer pressed and gives no click, whereas enable and disable are documented as clearing hover as well. So I expect is_pressed to be false and is_mouse_over to stay true. The pointer has not moved, so dropping the hover there would be wrong in its own right.

A late release can still turn up after the press was declared lost. With a press at (3, 3), then handle_press_lost, then a release at (3, 3), clicks must be 0 after the flush. A second complete press and release must then bring it to 1. The second half matters because a button that went deaf after a lost press would satisfy the zero just as well.

Hiding, disabling and removing share one shape, so I describe them as data: a name, a function that takes the button away and one that gives it back. The fixture is the right home, since two tests need the same three entries. The alternative is three nearly identical tests for each setting, and those would drift apart. SCOPED_TRACE with the entry's name still tells me which variant failed.

The functions receive the parent and a shared pointer to the button rather than a plain reference. Giving a removed button back means add_widget, which takes ownership through std::shared_ptr. Hiding and disabling need only the button, but one common signature keeps the table simple.

The first of the two tests drives a plain panel by hand. The button is 20 by 10 at (10, 10), so (15, 15) lies inside it. After the press I assert that it really is pressed, because otherwise every later expectation would hold trivially. Then I take it away and flush the component event queue before looking at the marks.

That flush is necessary. GX_WIDGET documents that withdraw_input queues the mouse_exited notices and publishes nothing at once, so a hidden or removed button may keep its marks until the queue runs. Disabling clears them immediately, but the common order suits all three entries. I do not check the marks before the flush, since that would pin an intermediate state that differs between the entries.

Once the button is back, I expect it not to be pressed, and a new press and release through the panel to click once. I leave its hover mark alone at that point. A disabled button is still visible, so the panel may already regard it as the child under the pointer when the release passes through, and then no fresh entry notice would come after enable. Asserting hover there would test a detail that has nothing to do with a press.

The second test uses a real widget scene, because the scene decides who receives a release. The button takes itself away from inside its own mouse_button_down_event, which is what a program does when a press closes something. The panel stands at (20, 20) and the button at (40, 10) inside it, so the button covers x 60 to 79 and y 30 to 39 on the screen, and (70, 35) is on it. The script is a motion, a press and a release at that point.

I count the presses in that test and expect exactly one. Without the count, a script that missed the button would also give zero clicks and look like a success. My subscription is made after the button's creation steps, which include its own mouse subscriptions, so the button has probably marked itself pressed by the time it is taken away. I flush once more after the run, so that the final checks do not depend on how the helper ends its last frame.

The drawing checks use numbers that are already fixed nearby. In the basic look the background is (210, 100, 50) by then: pressed, its red is 210 / 4 * 3 = 156, and after the lost press the un-hovered button must show 0xD26432, the plain background. In the bevelled look, a button that is pressed under the pointer has the sunken corner 0xA7A7A7. After the lost press it must show the hovered fill 0xF7F7F7 and the raised corner 0xFFFFFF. I check the sunken corner first, so the test proves a change of look and not just a final state.

For enable, I set both marks on the disabled button through set_mouse_over and set_pressed, call enable and expect both to be false. The press and release that follow still have to bring clicks to 1, so the existing check keeps its meaning. I leave the checkbox out, because what it should do with an interrupted press is a separate question that I would have to settle first. Everything here rests on the documented behaviour of the button and the widget, so the program itself needs no change.

@@ -54,6 +54,25 @@
     void text_onto(GX_SURFACE& s, const std::string& text, int32_t x, int32_t y) {
         s.set_drawing_color(gx_new_black_color());
         font().draw_string(text, s, x, y);
+    }
+
+    // The ways a program can take a button out of input while the mouse is held on it, each with
+    // the way to give it back.
+    struct takeaway {
+        using step = std::function<void(GX_WIDGET& parent, const std::shared_ptr<GX_BUTTON>& b)>;
+        const char* name;
+        step take, give_back;
+    };
+    static std::vector<takeaway> takeaways() {
+        using shared_button = std::shared_ptr<GX_BUTTON>;
+        return {
+            {"hidden", [](GX_WIDGET&, const shared_button& b) { b->hide(); },
+             [](GX_WIDGET&, const shared_button& b) { b->show(); }},
+            {"disabled", [](GX_WIDGET&, const shared_button& b) { b->disable(); },
+             [](GX_WIDGET&, const shared_button& b) { b->enable(); }},
+            {"removed", [](GX_WIDGET& parent, const shared_button& b) { parent.remove_widget(*b); },
+             [](GX_WIDGET& parent, const shared_button& b) { parent.add_widget(b); }},
+        };
     }
 
     // Loops reset this count before each case.
@@ -105,6 +124,26 @@
     b->handle_mouse_button_up(button_event(false, 3, 3));
     component_event_queue().flush();
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, LostPressKeepsTheHoverAndGivesNoClick) {
+    auto b = button(20, 10);
+    count_clicks(*b);
+    b->handle_mouse_entered();
+    b->handle_mouse_button_down(button_event(true, 3, 3));
+    // Only the press is over; the pointer is still on the button.
+    b->handle_press_lost();
+    EXPECT_FALSE(b->is_pressed());
+    EXPECT_TRUE(b->is_mouse_over());
+    // A release that turns up late has no press to finish.
+    b->handle_mouse_button_up(button_event(false, 3, 3));
+    component_event_queue().flush();
+    EXPECT_EQ(clicks, 0);
+    // The next full press clicks as usual.
+    b->handle_mouse_button_down(button_event(true, 3, 3));
+    b->handle_mouse_button_up(button_event(false, 3, 3));
+    component_event_queue().flush();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, NestedButtonHearsTheDragLeaveAndGivesNoClick) {
@@ -179,6 +218,68 @@
         // No case may leave the button pressed.
         EXPECT_FALSE(b->is_pressed());
         EXPECT_EQ(b->is_mouse_over(), c.over_at_end);
+    }
+}
+
+TEST_F(ButtonTest, ButtonTakenAwayDuringThePressForgetsItAndClicksOnceGivenBack) {
+    for (const auto& c : takeaways()) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        auto panel = gx_widget_test::make_widget(60, 40);
+        auto b = button(20, 10);
+        b->set_position(10, 10);
+        panel->add_widget(b);
+        count_clicks(*b);
+        panel->handle_mouse_moved(motion_event(15, 15));
+        panel->handle_mouse_button_down(button_event(true, 15, 15));
+        ASSERT_TRUE(b->is_pressed());
+        c.take(*panel, b);
+        // The exit notice of a withdrawn button is queued.
+        component_event_queue().flush();
+        EXPECT_FALSE(b->is_pressed());
+        EXPECT_FALSE(b->is_mouse_over());
+        panel->handle_mouse_button_up(button_event(false, 15, 15));
+        c.give_back(*panel, b);
+        component_event_queue().flush();
+        EXPECT_FALSE(b->is_pressed());
+        EXPECT_EQ(clicks, 0);
+        // Back in the panel, it takes a new press.
+        panel->handle_mouse_moved(motion_event(15, 15));
+        panel->handle_mouse_button_down(button_event(true, 15, 15));
+        panel->handle_mouse_button_up(button_event(false, 15, 15));
+        component_event_queue().flush();
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+// The same in a scene, where the button's own press notice takes it away. The button covers x 60
+// to 79 and y 30 to 39 on the screen.
+TEST_F(ButtonTest, ButtonTakenAwayByItsPressNoticeGivesNoClick) {
+    const std::vector<SDL_Event> events = {gx_widget_test::motion(70, 35), gx_widget_test::button(true, 70, 35),
+                                           gx_widget_test::button(false, 70, 35)};
+    for (const auto& c : takeaways()) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        int presses = 0;
+        gx_widget_test::scripted_scene<GX_WIDGET_SCENE> scene;
+        auto panel = gx_make_with_size<GX_PANEL>(60, 40);
+        panel->set_position(20, 20);
+        auto b = button(20, 10);
+        b->set_position(40, 10);
+        panel->add_widget(b);
+        scene.add_widget(panel);
+        count_clicks(*b);
+        b->mouse_button_down_event.subscribe([&](const std::shared_ptr<GX_MOUSEBUTTON_EVENT>&, GX_WIDGET*) {
+            ++presses;
+            c.take(*panel, b);
+        });
+        scene.run_stages({events});
+        component_event_queue().flush();
+        // The press did reach the button, so the missing click is not a miss of the pointer.
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(b->is_pressed());
+        EXPECT_FALSE(b->is_mouse_over());
     }
 }
 
@@ -252,8 +353,13 @@
     // While disabled, even mouse_entered is ignored.
     EXPECT_FALSE(b->is_mouse_over());
     EXPECT_EQ(clicks, 0);
+    // Enabling starts from the idle state, whatever was marked meanwhile.
+    b->set_mouse_over(true);
+    b->set_pressed(true);
+    b->enable();
+    EXPECT_FALSE(b->is_pressed());
+    EXPECT_FALSE(b->is_mouse_over());
     // After enable, a press and release clicks once without a fresh mouse_entered.
-    b->enable();
     b->handle_mouse_button_down(button_event(true, 3, 3));
     b->handle_mouse_button_up(button_event(false, 3, 3));
     component_event_queue().flush();
@@ -296,6 +402,10 @@
     b->set_pressed(true);
     b->redraw();
     EXPECT_EQ(rgb_at(*b->surface(), 5, 5) >> 16, 156u);
+    // Once the press is lost, the same button shows the plain background (210, 100, 50) again.
+    b->handle_press_lost();
+    b->redraw();
+    EXPECT_EQ(rgb_at(*b->surface(), 5, 5), 0xD26432u);
 }
 
 TEST_F(ButtonTest, BasicContentIsCentredByTheOptimalSize) {
@@ -409,6 +519,16 @@
         EXPECT_EQ(rgb_at(s, 0, 0), c.corner);
         EXPECT_EQ(rgb_at(s, 2, 2), c.fill);  // the frame is two pixels wide
     }
+    // A lost press raises the button again, and the pointer still over it keeps it hovered.
+    auto b = button(20, 12);
+    b->set_mouse_over(true);
+    b->set_pressed(true);
+    b->redraw();
+    EXPECT_EQ(rgb_at(*b->surface(), 0, 0), 0xA7A7A7u);
+    b->handle_press_lost();
+    b->redraw();
+    EXPECT_EQ(rgb_at(*b->surface(), 10, 6), 0xF7F7F7u);
+    EXPECT_EQ(rgb_at(*b->surface(), 0, 0), 0xFFFFFFu);
 }
 
 // Bevelled offsets: the picture sits at (3, 3) and the text at (4, 2), both measured from the
